Two brief moments around a monitor's start are misread. IsServed holds a shared lock for an instant. A monitor that calls Listen right then gets AlreadyServed and may end, although nobody serves the socket. A monitor that has just taken the lock is not listening yet, so Connect fails although IsServed says true.

Listen should report AlreadyServed only when a monitor really holds the lock, and Connect should reach a monitor that is still starting. Both may wait for up to about half a second. If only shared locks stand in the way for that long, Listen should return Failed with a reason.

The lock file carries two kinds of lock. Listen asks for LOCK_EX | LOCK_NB, and a serving monitor keeps that lock for as long as it holds the descriptor. IsServed asks for LOCK_SH | LOCK_NB and treats a refusal with EWOULDBLOCK as proof that a monitor runs. When the shared lock is granted instead, the probe really does hold it until `lock` closes at the end of the function. That moment is very short, but it is long enough to refuse somebody else's exclusive request.

Listen cannot tell that refusal from a real one. It maps EWOULDBLOCK straight to Listening::AlreadyServed, and the comment above it says that this means another monitor holds the lock. That is not quite true, because flock refuses LOCK_EX for a shared holder as well. The result is wrong at a bad time: the print side calls IsServed when a job is being delivered, which is probably also when a monitor is likely to be starting. The monitor program switches on Listen's result and probably ends quietly on AlreadyServed, so in the worst case no monitor runs at all.

The second moment is the mirror image. The file's opening comment says that Listen takes the lock before it removes and binds the socket. In between, IsServed already returns true, while connect gives ENOENT if the socket is not there yet, or ECONNREFUSED if it is a stale one or is bound but not listening. Connect makes one attempt, apart from repeating on EINTR, and returns an invalid descriptor. A caller that has just learned that a monitor is running can therefore fail to reach it.

The first idea would be to make IsServed probe without taking anything, but flock has no query operation. Moving to fcntl locks, which can be queried, would change what the lock file means between processes. A monitor that is already running with a flock would then be missed by a newer probe. I keep flock and leave the probe as it is, and I let the side that was refused find out why.

Finding out is simple, because only an exclusive lock refuses a shared one. When LOCK_EX is refused, TakeServingLock asks for LOCK_SH on the same descriptor. If that is refused too, a monitor holds the lock, and the answer is AlreadyServed without any pause. If it is granted, the holders were only probes, or the exclusive holder has just gone, so another try makes sense. Any error other than EWOULDBLOCK still ends in Failed, with errno intact for `why`.

The shared lock taken for this test must not be kept across the pause. Two monitors starting together could otherwise both hold it and refuse each other's exclusive request every time. I release it with LOCK_UN before the pause. The test can still disturb another starting monitor for an instant, exactly as IsServed can, but that monitor now waits such an instant out as well. The first to get LOCK_EX wins, and the other then sees its shared request refused.

The number of tries has to be bounded, because Listen should not hang on a process that sits on a shared lock. I use 25 attempts with 20 ms between them, which makes 24 pauses, or about 480 ms. If the time runs out, nobody was found holding the exclusive lock, so AlreadyServed would be false. TakeServingLock sets errno to EWOULDBLOCK and returns Failed, and `why` then names the lock file with the usual text for that error. This differs from the present result for a lasting shared lock, but it agrees with the header, which reserves AlreadyServed for another monitor holding the lock.

For Connect, the lock is what separates a starting monitor from no monitor. After ENOENT or ECONNREFUSED I ask IsServed, and I try again only while it returns true. With no monitor running, the call still fails after the first attempt, so a print job is not slowed down in that common case. Other errors, such as EACCES, also end it at once, since waiting does not cure them. Retrying without the lock check would have been shorter, but it would have cost every caller the full wait whenever no monitor runs.

The header promises that an invalid result from Connect leaves errno set, and IsServed makes its own open and flock calls, which can overwrite it. I therefore save the connect error right after the attempt and restore it before returning. The same socket can be used for the next attempt: on Linux, an AF_UNIX stream socket stays unconnected after such a refusal, and this code already depends on Linux. The address also stays usable, because `dirFd` lives until Connect returns.

Take a probe that holds its shared lock for 30 ms while a monitor starts. Today the single LOCK_EX request returns EWOULDBLOCK and Listen gives AlreadyServed immediately. With the new behaviour the attempts at 0 and about 20 ms are refused while the shared test succeeds, and the attempt at about 40 ms takes the lock, so Listen goes on to serve. If a monitor holds LOCK_EX instead, both requests at 0 ms are refused and the result is AlreadyServed, as now.

Now take a client that calls Connect when a monitor has the lock but needs another 10 ms to listen. Today connect fails with ENOENT and the client gets an invalid descriptor. Afterwards the same failure leads to IsServed, which returns true, and the second attempt at about 20 ms connects. With a stale socket and a free lock, connect gives ECONNREFUSED, IsServed returns false, and the caller sees ECONNREFUSED after one attempt, just as it does today.

Both functions need the same reading of a flock result, so a small TryLock returns Taken, Refused or Failed, and IsServed becomes a comparison with Refused. Its answers do not change: a missing lock file still gives false, and so does an error that is not EWOULDBLOCK. The attempt count and the pause are shared by Listen and Connect, since both wait for something that normally takes far less time.

A test can do all of this in one process, because separately opened descriptors conflict under flock. One case should hold LOCK_SH on the lock file, release it after about 100 ms, and expect Listen to return Yes. Another should keep it held and expect Failed with a non-empty `why`, and a second Listen against a live one should still give AlreadyServed. For Connect, I would hold LOCK_EX, start listening a little later and expect a valid descriptor, then check that a stale socket with a free lock still leaves ECONNREFUSED in errno.

@@ -4,18 +4,25 @@
  * caller must keep the returned lock descriptor open while serving. IsServed probes the same lock
  * from outside. Connect and Listen share AddressOf, so a long directory path resolves the same way
  * on both sides.
+ *
+ * Two short moments need care. A probe holds a shared lock for an instant, which refuses the
+ * exclusive lock although no monitor runs, so Listen tells the two apart and tries again. A
+ * starting monitor holds the lock before it listens, so Connect tries again while the lock is
+ * held. Both give up after kAttempts tries.
  */
 #include "jobs/CMonitorEndpoint.h"
 
 #include "platform/PrivateDirectory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +54,43 @@
     return true;
 }
 
+// How often Listen and Connect try before they give up, and the pause between two tries. What they
+// wait for normally takes far less than the half second this adds up to.
+constexpr int kAttempts = 25;
+constexpr std::chrono::milliseconds kPause{20};
+
+enum class LockResult { Taken, Refused, Failed };
+
+// Asks for the flock `kind` (LOCK_SH or LOCK_EX) without blocking. Refused means that another
+// descriptor holds a conflicting lock; Failed leaves errno set.
+LockResult TryLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Failed;
+}
+
+// Takes the exclusive lock that a serving monitor holds. Refused only when another descriptor
+// holds the exclusive lock; the shared lock of a probe is waited out. Failed leaves errno set,
+// to EWOULDBLOCK when shared locks were in the way on every try.
+LockResult TakeServingLock(int fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
+        const LockResult exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockResult::Refused)
+            return exclusive;
+        // Only an exclusive lock refuses a shared one, so this tells a monitor from a probe.
+        const LockResult shared = TryLock(fd, LOCK_SH);
+        if (shared != LockResult::Taken)
+            return shared;
+        // Two starting monitors that kept their shared locks would refuse each other for good.
+        if (::flock(fd, LOCK_UN) != 0)
+            return LockResult::Failed;
+    }
+    errno = EWOULDBLOCK;
+    return LockResult::Failed;
+}
+
 } // namespace
 
 UniqueFd CMonitorEndpoint::Connect() const {
@@ -57,11 +101,25 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid())
         return UniqueFd();
-    int rc;
-    do {
-        rc = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 ? std::move(socket) : UniqueFd();
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
+        int rc;
+        do {
+            rc = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof address);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return socket;
+        error = errno;
+        // Nobody listens. That passes only when a monitor holds the lock and is still starting.
+        if ((error != ENOENT && error != ECONNREFUSED) || !IsServed())
+            break;
+    }
+    // IsServed may have changed errno, and the caller wants the reason connect gave.
+    errno = error;
+    return UniqueFd();
 }
 
 CMonitorEndpoint::Listening CMonitorEndpoint::Listen(int backlog, UniqueFd& socket, UniqueFd& lock,
@@ -77,11 +135,12 @@
         why = Errno(m_places.MonitorLock());
         return Listening::Failed;
     }
-    // The lock is non-blocking: EWOULDBLOCK means another monitor holds it, and any other error is
-    // a failure.
-    if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return Listening::AlreadyServed;
+    // Refused means another monitor holds the lock. Any error, or shared locks that do not go away
+    // in time, is a failure.
+    const LockResult taken = TakeServingLock(held.Get());
+    if (taken == LockResult::Refused)
+        return Listening::AlreadyServed;
+    if (taken == LockResult::Failed) {
         why = Errno(m_places.MonitorLock());
         return Listening::Failed;
     }
@@ -110,9 +169,10 @@
 
 bool CMonitorEndpoint::IsServed() const {
     UniqueFd lock(::open(m_places.MonitorLock().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A shared lock is refused with EWOULDBLOCK only while someone holds the exclusive one. A
-    // granted lock is released when `lock` closes, and a missing lock file gives false.
-    return lock.Valid() && ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock is refused only while someone holds the exclusive one. A granted lock is
+    // released when `lock` closes, and TakeServingLock waits that moment out. A missing lock file
+    // gives false.
+    return lock.Valid() && TryLock(lock.Get(), LOCK_SH) == LockResult::Refused;
 }
 
 bool CMonitorEndpoint::PeerMayNotify(int fd, uid_t& peer) {
